A win.ini can describe the short date and the time through the older single keys of section intl: iDate and sDate for the date, and iTime, iTLZero, sTime and iTimePrefix for the time. Today these keys are ignored. A file that has them but lacks sShortDate or sTimeFormat gets the built-in pattern, so a user who chose day-first dates or a 12-hour clock sees neither. When sShortDate or sTimeFormat is missing, the pattern should follow these older keys. Where sShortDate or sTimeFormat is present, it still decides, and a file without iDate or iTime keeps the built-in defaults.

ReadRegionalFormats asks the mapped win.ini for exactly two keys, sShortDate and sTimeFormat, and passes the current member of RegionalFormats as the default for each. If a key is missing, the compiled-in pattern stays, which is "yyyy-MM-dd" for the date and "HH:mm:ss" for the time. Nothing in that function looks at any other key of section intl. A file that states the same preferences in the older, split form is therefore treated as if it stated none.

The split form is simple. iDate gives the order of the parts, with 0 for month first, 1 for day first and 2 for year first, and sDate gives the separator. iTime is 0 for a 12-hour clock and 1 for a 24-hour clock, iTLZero says whether the hour is padded, sTime is the separator, and iTimePrefix says whether the morning or afternoon marker stands before the time. Together they carry enough to build a pattern of the kind that FormatDateTime already accepts.

The least intrusive place for this is the default argument of the two existing reads. ReadProfileString returns its default only when the file, section or key is missing, so a pattern built from the split keys takes effect in exactly that case. The alternative is to read sShortDate first and build a pattern when the result is empty. That would confuse a missing key with a key that is present but empty, and a present but empty sShortDate would then start to give something else. Passing the built pattern as the default keeps the two cases apart without a second check.

Each builder takes the compiled-in pattern as its fallback and returns it unless the leading key has a value it knows. For the date that key is iDate with "0", "1" or "2", and for the time it is iTime with "0" or "1". A missing key reads as empty text, so it ends in the fallback just as a nonsense value such as "7" does. I prefer this to giving iDate a default of "2", because that would repeat the value of RegionalFormats in a second place and the two could drift apart. It also means that sDate on its own does not change anything, since without an order there is no complete preference to follow.

The secondary keys need defaults of their own. If sDate is missing I use "-", and if sTime is missing I use ":", which match the separators of the compiled-in patterns. A missing iTLZero means a padded hour, again like the present "HH". A missing iTimePrefix puts the marker first, because tt renders as 오전 or 오후 and Korean writes that word before the time. Only an explicit "0" moves it to the end.

The separator is the one part that cannot be pasted in blindly. It is free text from a file, while a pattern gives meaning to letters such as h, m and s. With iTime=1 and sTime=h, plain concatenation gives "HHhmmhss", and each h between the parts would be rendered as a 12-hour hour. The separator therefore goes through a helper that wraps it in single quotes when it contains a pattern letter or a quote, and doubles any quote inside. The result is "HH'h'mm'h'ss", which FormatDateTime's contract of quoted literals turns into 14h05h09 for five minutes and nine seconds past two in the afternoon.

I could quote every separator and skip the search, but the ordinary case would then read "yyyy'-'MM'-'dd" in a public struct. That is harder to compare in a test and to recognise in a debugger. The price of quoting on demand is a constant that lists the letters FormatRun understands. It has to grow whenever FormatRun learns a new letter, so the comment above FormatRun should say so.

Two length limits matter. The separator is read with a buffer of 4, which leaves at most three characters, because the profile reader cuts a value to one less than the buffer size. The built pattern then stays far below the 80 of kLocaleBuffer, even if all three characters of both separators are doubled quotes. The reader cuts the default in the same way as a value, so it matters that a built pattern can never reach that limit. An empty separator is accepted as written and gives, for example, "ddMMyyyy", which still splits cleanly because neighbouring parts use different letters.

Take a file with iDate=1, sDate=/, iTime=0, iTLZero=0 and sTime=: but neither of the full keys. At present short_date is "yyyy-MM-dd" and time_format is "HH:mm:ss", so 7 March 2024 at 14:05:09 appears as 2024-03-07 and 14:05:09. With the split keys honoured, the patterns are "dd/MM/yyyy" and "tt h:mm:ss", and the same moment appears as 07/03/2024 and 오후 2:05:09. If the file also holds sShortDate=yyyy-MM-dd, the date stays 2024-03-07 in both cases.

The callers pass both members straight to FormatDateTime, in the startup sequence and in the toolkit's function files, so they pick up the new patterns without any change of their own. The visible effect is limited to files that have iDate or iTime with a known value and lack the matching full key. For those files the displayed date or time changes wherever the built pattern differs from the compiled-in one, which is the purpose.

SetShortDateFormat writes only sShortDate. I leave iDate and sDate untouched there, because the full key wins on the next read and a stale iDate cannot override a pattern that the program has just set. Rewriting them as well would change keys the program has never written, with no gain for its own reads. A short comment at the write should record that this is deliberate.

Tests should pin the three date orders, and both clocks with and without padding, including iTimePrefix=0, which gives "h:mm:ss tt". They should also cover a separator that is a pattern letter, rendered through FormatDateTime so that the quoting is really exercised. Two more cases guard the old behaviour: a full key next to contradicting split keys must win, and an unknown iDate or iTime must give the compiled-in pattern. Finally, calling SetShortDateFormat on a file that holds iDate=0 and then reading it back should return the pattern that was set.

@@ -2,7 +2,9 @@
  * Reads and writes the regional date and time patterns in the mapped win.ini, renders a time with
  * such a pattern, and hands the file to the desktop for editing. ReadRegionalFormats and
  * SetShortDateFormat both find the file through WinIniPath; on an empty host path the first
- * returns the defaults and the second does nothing. FormatDateTime splits a pattern into quoted
+ * returns the defaults and the second does nothing. When the file lacks sShortDate or sTimeFormat,
+ * ReadRegionalFormats builds that pattern from the older single keys (iDate and sDate; iTime,
+ * iTLZero, sTime and iTimePrefix). FormatDateTime splits a pattern into quoted
  * literals and runs of one repeated letter, and FormatRun turns each run into text.
  * OpenRegionalSettings starts xdg-open only when a display variable is set and the program is on
  * PATH; otherwise it prints the path.
@@ -31,6 +33,10 @@
 
 constexpr char kWinIni[] = "C:\\Windows\\win.ini";
 constexpr std::size_t kLocaleBuffer = 80;  // the longest locale text Windows keeps
+constexpr std::size_t kSeparatorBuffer = 4;  // a separator keeps at most three characters
+// The letters FormatRun renders, and the quote itself: text with one of these must be quoted to
+// stand literally in a pattern.
+constexpr char kPatternCharacters[] = "yMdHhmst'";
 
 // Pads on the left with zeros but never cuts: Number(5, 2) is "05", and Number(2024, 2) stays
 // "2024".
@@ -41,7 +47,7 @@
 }
 
 // Text of one run of the same pattern letter (`count` letters long); nothing when the letter is
-// not a pattern letter.
+// not a pattern letter. A letter added here belongs in kPatternCharacters too.
 std::optional<std::string> FormatRun(char letter, std::size_t count, const std::tm& when) {
   static const char* const kDays[] = {"일", "월", "화", "수", "목", "금", "토"};
   const int year = when.tm_year + 1900;
@@ -82,6 +88,56 @@
 
 std::string WinIniPath(const DriveMap& drives) { return drives.ToHost(kWinIni); }
 
+// `text` in the form that FormatDateTime copies literally. For example, "-" stays "-", and "h"
+// becomes "'h'".
+std::string LiteralInPattern(const std::string& text) {
+  if (text.find_first_of(kPatternCharacters) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Value of a one-digit key of section intl; empty when the key is missing.
+std::string ReadDigit(const std::string& key, const std::string& path) {
+  return ReadProfileString("intl", key, "", kLocaleBuffer, path);
+}
+
+// Separator key of section intl, ready to be placed between two pattern parts.
+std::string ReadSeparator(const std::string& key, const std::string& default_value,
+                          const std::string& path) {
+  return LiteralInPattern(
+      ReadProfileString("intl", key, default_value, kSeparatorBuffer, path));
+}
+
+// Short-date pattern from iDate (0 month first, 1 day first, 2 year first) and sDate; `fallback`
+// when iDate is missing or has another value.
+std::string ShortDateFromParts(const std::string& path, const std::string& fallback) {
+  const std::string order = ReadDigit("iDate", path);
+  if (order != "0" && order != "1" && order != "2") return fallback;
+  const std::string separator = ReadSeparator("sDate", "-", path);
+  if (order == "0") return "MM" + separator + "dd" + separator + "yyyy";
+  if (order == "1") return "dd" + separator + "MM" + separator + "yyyy";
+  return "yyyy" + separator + "MM" + separator + "dd";
+}
+
+// Time pattern from iTime (0 for 12 hours, 1 for 24 hours), iTLZero, sTime and iTimePrefix;
+// `fallback` when iTime is missing or has another value.
+std::string TimeFormatFromParts(const std::string& path, const std::string& fallback) {
+  const std::string clock = ReadDigit("iTime", path);
+  if (clock != "0" && clock != "1") return fallback;
+  const std::string separator = ReadSeparator("sTime", ":", path);
+  const std::string rest = separator + "mm" + separator + "ss";
+  // The hour is padded unless iTLZero says otherwise.
+  const bool padded = ReadDigit("iTLZero", path) != "0";
+  if (clock == "1") return (padded ? "HH" : "H") + rest;
+  const std::string time = (padded ? "hh" : "h") + rest;
+  // 오전 and 오후 stand before the time in Korean, so only an explicit 0 puts them after it.
+  return ReadDigit("iTimePrefix", path) == "0" ? time + " tt" : "tt " + time;
+}
+
 // Looks for an executable `program` in each PATH entry, splitting PATH at colons.
 bool InPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -114,13 +170,16 @@
 RegionalFormats ReadRegionalFormats(const DriveMap& drives) {
   RegionalFormats formats;
   std::string path = WinIniPath(drives);
-  // Without a mapped path the compiled-in defaults are returned. Each read passes the current
-  // default, so a missing key leaves it unchanged.
+  // Without a mapped path the compiled-in defaults are returned. Each read passes the pattern of
+  // the older single keys as its default, so those count only when the full key is missing; without
+  // them the compiled-in default stays.
   if (path.empty()) return formats;
   formats.short_date =
-      ReadProfileString("intl", "sShortDate", formats.short_date, kLocaleBuffer, path);
+      ReadProfileString("intl", "sShortDate", ShortDateFromParts(path, formats.short_date),
+                        kLocaleBuffer, path);
   formats.time_format =
-      ReadProfileString("intl", "sTimeFormat", formats.time_format, kLocaleBuffer, path);
+      ReadProfileString("intl", "sTimeFormat", TimeFormatFromParts(path, formats.time_format),
+                        kLocaleBuffer, path);
   return formats;
 }
 
@@ -166,6 +225,7 @@
   std::error_code ignored;
   // The folder creation's error is ignored; the write is attempted anyway.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // iDate and sDate stay as they are: sShortDate wins over them when the file is read again.
   WriteProfileString("intl", "sShortDate", pattern, path);
 }
 
